A long pick or choose list can only be worked through by moving along its rows, which is slow when the user already knows part of the name. Lists of more than twelve entries should offer a search field above the list. It has the focus at the start, and typing narrows the list to entries holding every typed word, ignoring case. The arrow and page keys should still move through the list, and Return should take the highlighted entry. When nothing matches, Return must not answer. Callers must still receive the entry's place in the full list. Shorter lists stay as they are.

Both dialogs show their whole list and leave the user to find the entry. In pick, the layout holds a table and nothing else, and a double click accepts. In choose, the dialog has its list and an OK and Cancel box. Neither has a field to search by, so a list of two hundred rows means scrolling, even when the user knows a word of the entry.

The need belongs to this file, because it builds both dialogs and translates their outcome into an index. PickList and Choice carry only titles, texts, column headers, rows, a starting position and, in PickList, the place where the window opens, and they need no new member for this. A caller describes its question as before, and the dialog decides whether a search field is worth the space.

I make that decision by length. With twelve entries or fewer, the dialog gets no extra widget and the focus is not touched. With thirteen or more, the field appears. Showing it always would put a search field over a choice of three options, where it only takes room. The limit is one constant that both dialogs use, so they cannot drift apart.

The part that needs most care is the return value. Prompter documents pick as the index of the chosen row, and the present code returns model->cursorRow(). That is the row in the view, which equals the index only while every record is shown. Once rows are hidden, the two numbers differ, and a caller would silently act on the wrong record.

Take a pick list of twenty rows with current 0, where the typed word occurs only in the rows with index 7 and 15. After narrowing, the view has two rows and the first match is current. If the return line stayed as it is, model->cursorRow() would give 0, which is the first row of the full list and not the one highlighted. The record pointer is on record 8, so rows.recno() - 1 gives 7, which is the right answer. Without any search text, record 8 sits in view row 7 and both expressions agree, so today's results are preserved.

For pick I narrow through the cursor's own filter and then call the model's reset(), which its header names as the step to take after a filter change. Hiding rows in the QTableView would also work on the surface, but the model would still count the hidden records as its rows, and cursorRow() could then name a row the user cannot see. A proxy model would sit between the table and the CursorTableModel that bindGrid connects, and that binding expects the two to be joined directly.

The filter reads the values of the record under test through the cursor, one text per column, and asks whether each typed word occurs in at least one of them. Words may therefore match in different columns and in any order. For example, "kim 2024" finds a row with the name in one column and the year in another. Splitting on blanks also means that a field with only spaces in it gives no words, and then every row is shown.

The highlighted row should not jump while the user types. I note the record number before setting the filter, because setting a filter may move the pointer. If that record is still among the visible ones, I go back to it; otherwise the first match becomes current. When the text is cleared, the row found last stays highlighted among its neighbours, which lets the user search for one entry and then look around it.

choose is simpler because it uses a QListWidget. Its rows can be hidden one by one, and a hidden row keeps its number, so lw->currentRow() is still the place in choice.options. With fifteen options where only index 11 matches, the other fourteen are hidden, row 11 becomes current, and OK returns 11. Clearing the list and adding only the matches would have forced a second table of indices, so I keep the items and hide them.

The case with no match needs a rule in both dialogs. In choose, the current row becomes -1, and an enabled OK would return that -1 as if the user had cancelled. I disable OK until something matches again, and Return in the field then has no enabled default button to press. In pick there are no buttons, so I connect returnPressed myself and accept only if the model reports a current row. Dismissing pick while nothing matches gives -1, since no row is highlighted. Otherwise pick still does not look at how it was closed.

I do not connect returnPressed in choose. The line edit lets the Return key go on to the dialog, where the button box makes OK the default button. Connecting it as well would accept the dialog twice for one key press. Pick has no such button, which is why the connection belongs in pick and not in the shared helper.

The field takes the focus when the dialog opens, since its purpose is that the user can type at once. That would cost the user the arrow keys, so a small event filter passes Up, Down, Page Up and Page Down on to the list, while other keys stay with the field. This focus is a visible difference for long lists: typed letters now go to the search field instead of the list. I also put the field before the list in the tab order, because it is created after the other widgets and would otherwise come last.

Lifetimes need a look, because the narrowing function for pick refers to the rows cursor by reference. The cursor must outlive the dialog and the model that points to it, and the connection is bound to the list widget, which is a child of the dialog. In choose the function refers to the caller's Choice, which lives until the call returns. Nothing can therefore run against a destroyed object.

Tests should pin the index first: a long pick list narrowed to a later row must return that row's place in the full list, and the same must hold for choose. Further cases are two words found in different columns, a text that matches nothing followed by Return, and a cleared text that keeps the highlighted row. A list of twelve entries should have no QLineEdit and one of thirteen should have one. Sending Down to the field should move the current row of the list, which also checks that the event filter is in place.

@@ -3,7 +3,8 @@
  * return value, so a call blocks until the user has answered. Widgets made for a question are
  * children of its dialog and go with it. ask, pick and choose open over owner(), the file dialogs
  * over parent_. Dismissing choose gives -1 and dismissing a file dialog an empty string, while
- * pick does not look at how its dialog was closed.
+ * pick does not look at how its dialog was closed. A long list in pick or choose has a find box
+ * that narrows what is shown; the answer is always the place in the list the caller gave.
  */
 #include "platform/ui/QtPrompter.h"
 
@@ -19,13 +20,74 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace prompt;
+
+namespace {
+
+// A list with more entries than this gets a find box; a shorter one is seen at a glance.
+constexpr int kFindAbove = 12;
+
+// Whether every word occurs in at least one of the texts, in any order and either case.
+bool holdsWords(const QStringList& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Passes the keys that move through a list on from its find box, which keeps the focus.
+class KeysToList : public QObject {
+public:
+    KeysToList(QWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                QApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Puts a find box right above the list, which is already in the layout, and gives it the focus.
+// `narrow` gets the typed words after every change; no words stand for the whole list.
+QLineEdit* addFindBox(QVBoxLayout* lay, QWidget* list, std::function<void(const QStringList&)> narrow)
+{
+    auto* find = new QLineEdit(list->parentWidget());
+    find->setPlaceholderText(QStringLiteral("찾기"));
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new KeysToList(list, find));
+    QObject::connect(find, &QLineEdit::textChanged, list, [narrow = std::move(narrow)](const QString& typed) {
+        narrow(typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    });
+    lay->insertWidget(lay->indexOf(list), find);
+    QWidget::setTabOrder(find, list);
+    find->setFocus();
+    return find;
+}
+
+}  // namespace
 
 // A box belongs to the window that asked: the open modal screen, else the active
 // window, else the window given at start-up. Owned by the main window instead, a box
@@ -77,15 +139,36 @@
     auto* lay = new QVBoxLayout(&dlg);
     lay->addWidget(table);
     QObject::connect(table, &QTableView::doubleClicked, &dlg, &QDialog::accept);
+    if (list.rows.size() > kFindAbove) {
+        auto* find = addFindBox(lay, table, [&rows, model](const QStringList& words) {
+            // Setting the filter may move the pointer, so its record is noted first. It stays
+            // current while it matches; otherwise the first match is.
+            const int before = rows.recno();
+            rows.setFilter([words](const tables::Cursor& r) {
+                QStringList texts;
+                for (int f = 0; f < r.fieldCount(); ++f) texts.append(r.value(f).toString());
+                return holdsWords(texts, words);
+            });
+            const std::vector<int> shown = rows.visibleRecords();
+            if (std::find(shown.begin(), shown.end(), before) != shown.end()) rows.go(before);
+            else rows.goTop();
+            model->reset();
+        });
+        // With no button to press, Return has to be connected; it waits for a match.
+        QObject::connect(find, &QLineEdit::returnPressed, &dlg, [&dlg, model] {
+            if (model->cursorRow() >= 0) dlg.accept();
+        });
+    }
     dlg.resize(640, 400);
     // A valid place overrides the default size set just before, so the order of the two matters.
     if (list.place.isValid()) dlg.setGeometry(list.place);
     if (style_) style_->apply(&dlg);
-    // There are no buttons here. However the dialog ends, the answer is the row the model reports
-    // afterwards, or -1 for an empty list.
+    // There are no buttons here. However the dialog ends, the answer is the row that is current
+    // afterwards, or -1 for an empty list or a find text that matches nothing.
     dlg.exec();
-    if (list.rows.isEmpty()) return -1;
-    return model->cursorRow();
+    if (list.rows.isEmpty() || model->cursorRow() < 0) return -1;
+    // The model counts only the rows left by the find box, the record number counts them all.
+    return rows.recno() - 1;
 }
 
 int QtPrompter::choose(const Choice& choice)
@@ -108,8 +191,25 @@
     QObject::connect(bb, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(bb, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
     QObject::connect(lw, &QListWidget::itemDoubleClicked, &dlg, &QDialog::accept);
+    if (choice.options.size() > kFindAbove) {
+        // Return in the find box presses OK, the default button, which is off without a match.
+        auto* ok = bb->button(QDialogButtonBox::Ok);
+        addFindBox(lay, lw, [lw, ok, &choice](const QStringList& words) {
+            int first = -1;
+            for (int r = 0; r < choice.options.size(); ++r) {
+                const bool match = holdsWords({choice.options[r]}, words);
+                lw->setRowHidden(r, !match);
+                if (match && first < 0) first = r;
+            }
+            const int now = lw->currentRow();
+            if (now < 0 || lw->isRowHidden(now)) lw->setCurrentRow(first);
+            if (lw->currentItem()) lw->scrollToItem(lw->currentItem());
+            ok->setEnabled(first >= 0);
+        });
+    }
     if (style_) style_->apply(&dlg);
     if (dlg.exec() != QDialog::Accepted) return -1;
+    // Rows hidden by the find box keep their numbers, so this is the place in choice.options.
     return lw->currentRow();
 }
 
